When a cut scene starts or ends, the display jumps from one picture to the other at full brightness between two frames, so the change looks abrupt. Make the newly shown picture come up from dark over a few game frames, in both directions. The display must still switch buffers in the same frame as today. Only the brightness of the picture may differ, and only for those few frames. The first game picture after the loading screen stays at full brightness unless a cut scene is due then. A cut scene that starts and ends between two frames must leave no trace.

The end of `GameFrame` looks at `Game.cutScene` and takes one of two branches. With the flag set it shows `kOtherDisplayBuffer` and calls `DrawCutScene`, and otherwise it shows `kGameDisplayBuffer` and calls `DrawGamePicture`. No step follows the drawing, so the first frame after `StartCutScene` or `EndCutScene` has the new picture at its final brightness. That is the hard cut I want to soften.

The buffer switch itself has to stay where it is. `sim::DisplayAddress` tells the rest of the program which picture is up, and a plug-in or a test probably uses it to recognise a cut scene. A fade-out of the old picture would delay the switch by several frames and break that link. I therefore fade only the new picture in, and `ShowBuffer` is still called in the first frame that sees the changed flag.

The obvious place to start the fade is the pair of events, since they know that something changes. But they run between frames, and a caller may call `StartCutScene` and `EndCutScene` with no frame in between. No cut scene is drawn in that case, so a fade started by the events would darken the game picture for no reason. `EndCutScene` may also be called when no cut scene is running. I prefer to compare, in the frame, the flag with the kind of picture that was drawn last, because that comparison is true only when the picture really changes.

This needs two values: whether the last picture drawn was a cut scene, and the current brightness. `GameState` is declared in a header that I leave alone, and no other code needs these values, so a small `Fade` record in the unnamed namespace is enough. `Boot` must reset it together with `Game`. Otherwise a reset during a cut scene would leave `cutSceneDrawn` true while the wiped flag is false, and the first game picture after the loading screen would fade in by accident.

Brightness counts in eighths, with `kFullBrightness` equal to 8. A change sets it to 0, and each drawn frame raises it by one before it is used. The first frame of the new picture is thus at one eighth, the seventh at seven eighths, and the eighth is left as drawn. I start at one eighth and not at black so that the first frame already shows something of the picture, and a check for a picture that is not blank still has a chance to hold.

Take a pixel that the drawing code leaves as 0x00C08040. Today it stands in the buffer as 0x00C08040 in the first frame after the change. With the fade it becomes 0x00181008 in the first frame, 0x00302010 in the second and 0x00A87038 in the seventh. In the eighth it is 0x00C08040 again. Each colour byte is scaled separately and rounded down, and the top byte is kept because it is not a colour.

The darkening has to happen after drawing and on the buffer that was just drawn. I pick the buffer once, show it, draw, and pass the same address to `FadePicture`. Both pictures should be repainted in full every frame, so scaling in place does not build up from one frame to the next. That holds for the game picture by its own description. For `DrawCutScene` it is probably so but still has to be checked, because an area it does not repaint would get darker with each frame of the fade.

The pixel loop covers the visible 480 by 272 pixels with rows 512 pixels apart, the stride that `ShowBuffer` hands to the console. Each pixel is four bytes, so 272 full rows take 0x88000 bytes. From 0x04178000 that ends exactly at 0x04200000, the end of video memory, so the loop raises no fault. Darkening through `sim::Peek32` and `sim::Poke32` costs one read and one write per pixel, in seven frames per change and in no others.

Start-up needs some care. While `StepStartUp` returns false, `GameFrame` returns after the loading screen and never reaches the fade. If no cut scene is wanted when start-up finishes, the flag and `cutSceneDrawn` are both false and the first game picture is at full brightness, as today. If `StartCutScene` was called during loading, the first frame past start-up sees a difference and the cut scene comes up from dark. That is right, because the loading screen gives way to it in that frame.

A second change in the middle of a fade restarts it. If a cut scene ends after three frames, the cut scene stands at three eighths and the next game picture starts at one eighth. Carrying the brightness over would need a rule for two unrelated pictures, and a restart is easier to predict. The fade also counts game frames, not time. The console skips `GameFrame` while the main thread is suspended, so a paused game keeps the brightness it had and continues from there.

A test should start a cut scene, run one frame, and check that the display address is already the other buffer and that a known pixel has an eighth of its settled colour. After eight frames the pixel should be at its settled colour. The same check applies after `EndCutScene`, on the game buffer. Two more cases are worth pinning down: a start and an end between two frames leave the next game picture at full brightness, and so does a reset during a cut scene once loading is over.

The risk lies in existing checks that compare exact colours within seven frames of a cut scene's start or end. Those still have to be looked for. Checks on the display address see no difference, and nor do those on what the plug-in draws opaquely over the picture, because its threads run after the game frame. The return values and the signatures of the events stay as they are, so the scenario runner and the other callers need no change.

@@ -2,7 +2,8 @@
  * Runs the game as one function that the console calls each frame, plus events that callers
  * trigger between frames. Until start-up is done a frame only draws the loading screen; after that
  * it updates time, input, vehicles, player and cash, then draws. Events change `Game` or the
- * console's memory, and the next frame picks the change up.
+ * console's memory, and the next frame picks the change up. When the picture changes between the
+ * game and a cut scene, the new one comes up from dark over a few frames.
  */
 #include "game.h"
 
@@ -25,6 +26,20 @@
 namespace hostgame {
 namespace {
 
+// Brightness of a picture that is not fading. A fade rises to it by one each frame, so the first
+// kFullBrightness - 1 frames after a change are darkened.
+constexpr uint32_t kFullBrightness = 8;
+constexpr uint32_t kBytesPerPixel = 4;
+
+// How far the picture has come up since it last changed between the game and a cut scene. Only the
+// display code below needs this, so it is not part of `Game`.
+struct FadeState {
+  bool cutSceneDrawn;   // the last picture drawn was a cut scene
+  uint32_t brightness;  // of the last picture drawn, up to kFullBrightness
+};
+
+FadeState Fade = {false, kFullBrightness};
+
 void ShowBuffer(uint32_t address) {
   if (sim::DisplayAddress() != address) sim::SetDisplayBuffer(address, kDisplayStride, kPixelFormat8888);
 }
@@ -34,12 +49,48 @@
   // build.
   Game = GameState{};
   Game.build = build;
+  // Matches the wiped cut-scene flag, so the first game picture does not fade in.
+  Fade = FadeState{false, kFullBrightness};
   LayOutMemory();
   ShowBuffer(kOtherDisplayBuffer);
 }
 
+// Scales the three colour bytes and keeps the top byte, which is not a colour.
+uint32_t DimColour(uint32_t colour, uint32_t brightness) {
+  uint32_t dimmed = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = (colour >> shift) & 0xFF;
+    dimmed |= (channel * brightness / kFullBrightness) << shift;
+  }
+  return dimmed;
+}
+
+// Darkens the visible part of the picture in `buffer`.
+void DimPicture(uint32_t buffer, uint32_t brightness) {
+  constexpr uint32_t kRowBytes = kDisplayStride * kBytesPerPixel;
+  for (uint32_t y = 0; y < static_cast<uint32_t>(sim::kScreenHeight); y++) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(sim::kScreenWidth); x++) {
+      uint32_t pixel = buffer + y * kRowBytes + x * kBytesPerPixel;
+      sim::Poke32(pixel, DimColour(sim::Peek32(pixel), brightness));
+    }
+  }
+}
+
+// Advances the fade by one frame and applies it to the picture just drawn into `buffer`. The
+// change is found here and not in the events, so a cut scene that starts and ends between two
+// frames causes no fade.
+void FadePicture(uint32_t buffer) {
+  if (Game.cutScene != Fade.cutSceneDrawn) {
+    Fade.cutSceneDrawn = Game.cutScene;
+    Fade.brightness = 0;
+  }
+  if (Fade.brightness < kFullBrightness) Fade.brightness++;
+  if (Fade.brightness < kFullBrightness) DimPicture(buffer, Fade.brightness);
+}
+
 // One frame of the game, run by the console on every vertical blank while
-// the main thread is not suspended.
+// the main thread is not suspended. A fade counts these frames, so it holds
+// while the thread is suspended.
 void GameFrame() {
   if (!StepStartUp()) {
     DrawLoadingScreen();
@@ -55,13 +106,15 @@
   // Runs after vehicles and player, so reach is measured from this frame's positions.
   CashFrame();
   UpdateDistrict();
+  uint32_t buffer = Game.cutScene ? kOtherDisplayBuffer : kGameDisplayBuffer;
+  ShowBuffer(buffer);
   if (Game.cutScene) {
-    ShowBuffer(kOtherDisplayBuffer);
     DrawCutScene();
   } else {
-    ShowBuffer(kGameDisplayBuffer);
     DrawGamePicture();
   }
+  // Runs after the drawing, because it darkens the finished pixels.
+  FadePicture(buffer);
 }
 
 }  // namespace
@@ -89,13 +142,15 @@
   return FlipVehicleInSlot(slot);
 }
 
-// Only sets the flag; the buffer changes in the next frame that is past start-up.
+// Only sets the flag; the buffer changes in the next frame that is past start-up, and the new
+// picture fades in from that frame on.
 void StartCutScene() { Game.cutScene = true; }
 void EndCutScene() { Game.cutScene = false; }
 
 void ResetGame() {
   EndGameThreads();
-  // The build is passed by value and so survives the wipe of `Game`.
+  // The build is passed by value and so survives the wipe of `Game`. A cut scene and a running fade
+  // do not.
   Boot(Game.build);
 }
 
